The walk tests force the numbers that the scenes draw. If a scene asks for a different range, the forced answer is silently ignored and the test may still pass by luck. An unused forced answer should fail and name its range.

The scenes that must always play also need checking for every number they can draw. These are the match talk for a win, loss or draw, the reputation scene in the three bands, the chat on an ordinary November weekday, and the recruiting talk with the follow-up to a refusal. Otherwise a block that breaks or declines can go unnoticed.

The tests steer a scene by handing a list of rules to `Forced`. Each rule gives a low end, a high end and the value to return. The hook behind `ForcedScope` looks for the first unused rule whose bounds match the draw exactly. When none matches, the draw keeps the value that the generator produced. This suits draws that a test does not care about, but it also hides a rule that no longer applies.

`Check` copies `r.draws` into `forced.rules`, runs the scene and compares the outcome. At present it never looks at the rules again. The hook marks a rule as used when it answers a draw, so the information is already there and only has to be read.

Take a row with the rule `{1, 4, 3}` that expects block 3, and suppose the scene starts drawing from 1 to 5. The rule no longer matches, so the block comes from the generator. Under the present lines the row passes whenever the generator happens to give 3, and otherwise it fails with a block mismatch that does not mention the range. Under the new lines the row fails in both cases, and the message says that there was no draw from 1 to 4.

I put the check in one small function, `ExpectDrawsUsed`, because several tests build a `Forced` without going through `Check`. The match talk, the boys-only chat, the recruiting talk and the invitation all do so. The function takes a name, so a failure in a loop points to its case. It uses `EXPECT_TRUE` and not a fatal assertion, so a row with two bad rules reports both and the comparisons after it still run.

The hook itself could complain about a draw that no rule matches, but that would be wrong here. A scene may make other draws that a test leaves to the generator on purpose, and the header of the forced draws says that those keep their value. The fault to catch is a rule that answers nothing, and that can only be judged once the scene has returned.

In `Check` the call comes after the inner scope closes and before the early return for declined rows. A declined row needs the check most, because a scene that declines for some unrelated reason looks the same as one that declines because of the drawn block. This relies on the scenes drawing their block before they test whether it suits the day. The existing rows are probably written on that basis, but it is still worth confirming in the scene functions. A declined row without rules is unaffected, since there is nothing to loop over.

The second weakness is how little of each range is covered. In the match talk each result has one block: 6 for `match_won`, 2 for `match_lost` and 5 for `match_drawn`. The draws go up to 6, 6 and 5, so 14 of the 17 blocks are never played by this loop. If block 3 of `match_won` lost its lines, the loop would not notice. With the new lines the same loop forces 3 for the draw from 1 to 6, expects block 3 back and compares the number of lines with the table.

For the match talk I replace the single `block` field with an inner loop from 1 to `hi`. The three old combinations are still among those that run, so no check is lost. The expected length is still one opening line plus `b->count`, taken from the line table. Rewriting a block's text therefore still does not break the test. The assertion that the block was found now names its case, because a bare null pointer message would not help among 17 passes.

The reputation scene and the chat deserve the same treatment for a particular reason. The walk's rules state that the match, reputation and final steps always play, so their callers have no use for a scene that declines. A table with chosen numbers cannot show that. The new reputation test goes through 1 to 9 for the low band and 1 to 8 for the other two. It expects a result of 1, the band's own scene, at least one line and a block within the range.

I do not require the reputation block to equal the drawn number. The chat shows that a drawn number may lead to another block, because its blocks depend on the day. Demanding equality would fix a mapping that the promise of always playing does not need. The match loop is different, because its existing comment already says that the second rule picks the block.

For the chat I use an ordinary weekday in November, from Monday to Friday, with all ten numbers. Blocks 3 and 4 belong to days off and event days, 11 and 12 to Saturday and Sunday, and 13 to May, so none of them may appear. For instance, a draw of 3 on a Wednesday must play something other than block 3. I choose November because a draw of 10 in May leads to block 13, which would blur the rule.

The recruiting talk returns a value, and `Walk_RecruitDeclined` turns it into the follow-up. The new test covers the high, middle and low bands, a track student in the low band and a prospect, each over its whole range. It expects a value of 0 or more, two choices on the closing line and then block `value + 1` of `declined`. If a talk returns 7, the refusal must play block 8. I leave out the exact value for each block, since the relation between value and follow-up is what has to hold for all of them.

Each pass builds a fresh `Talk` after `Game_Reset`, as the neighbouring tests do. That matters more in loops, because `plays` and the other fields of the played record would otherwise carry over. In the recruiting loop the checks on the talk come before the call to `Walk_RecruitDeclined`, because that call writes into the same record.

The remaining changes are small. The comment on `Row` now says that each forced answer has to be asked for, and the file's opening comment mentions the full ranges. Only the tests change, so the scenes themselves keep their behaviour. If one of the new passes fails, the name in the message gives the scene, band, kind of student or weekday and the drawn number, which is enough to rerun that one case by hand.

@@ -1,7 +1,8 @@
 // The male students' scenes of the school walk and the recruiting scenes,
 // without a window: each row's conditions, its block draw and its cast, the
-// blocks a boys-only school never draws, the lines each block plays, and
-// the follow-up of a declined invitation.
+// blocks a boys-only school never draws, the lines each block plays, the
+// follow-up of a declined invitation, and the whole range of the draws that
+// must always give a scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +71,8 @@
 };
 
 // One case of a table: set prepares the day and may be null, draws holds the forced answers as low
-// end, high end and answer, and the rest is what the scene must report. For a declined scene the
-// last three fields are not looked at.
+// end, high end and answer, each of which the scene has to ask for, and the rest is what the scene
+// must report. For a declined scene the last three fields are not looked at.
 struct Row {
   const char* name;
   Scene scene;
@@ -82,6 +83,14 @@
   int block;
   Cast cast;
 };
+
+// Every forced rule has to answer a draw. A rule with bounds that the scene never asks for is passed
+// over in silence and the draw keeps the generator's value, so a case could pass by luck.
+void ExpectDrawsUsed(const Forced& forced, const std::string& name) {
+  for (const Forced::Rule& rule : forced.rules) {
+    EXPECT_TRUE(rule.used) << name << ": no draw from " << rule.lo << " to " << rule.hi;
+  }
+}
 
 void Check(const Row& r) {
   // Clears what an earlier row may have left in the global game state.
@@ -97,6 +106,8 @@
     ForcedScope scope(forced);
     result = r.scene(k.t);
   }
+  // Asked of declined rows too: they must decline because of the forced number.
+  ExpectDrawsUsed(forced, r.name);
   EXPECT_EQ(result, r.played) << r.name;
   // A scene that declines must not have played anything on the way, so the play count is checked
   // as well as the result.
@@ -248,27 +259,31 @@
   struct Case {
     int result;
     const char* scene;
-    int hi, block;
-  } cases[] = {{2, "match_won", 6, 6}, {0, "match_lost", 6, 2}, {1, "match_drawn", 5, 5}};
+    int hi;
+  } cases[] = {{2, "match_won", 6}, {0, "match_lost", 6}, {1, "match_drawn", 5}};
+  const WalkLineSet boys{convlines::kBoysIndex, static_cast<int>(std::size(convlines::kBoysIndex))};
   for (const Case& c : cases) {
-    Game_Reset();
-    Talk k;
-    k.setup[WALK_SETUP_RESULT] = static_cast<std::uint8_t>(c.result);
-    Forced forced;
-    // The first rule answers the draw from 0 to 1 with 1, the second picks the block.
-    forced.rules = {{0, 1, 1}, {1, c.hi, c.block}};
-    {
-      ForcedScope scope(forced);
-      EXPECT_EQ(BoyMatchTalk(k.t), 1);
+    for (int block = 1; block <= c.hi; ++block) {
+      const std::string name = std::string(c.scene) + ", block " + std::to_string(block);
+      Game_Reset();
+      Talk k;
+      k.setup[WALK_SETUP_RESULT] = static_cast<std::uint8_t>(c.result);
+      Forced forced;
+      // The first rule answers the draw from 0 to 1 with 1, the second picks the block.
+      forced.rules = {{0, 1, 1}, {1, c.hi, block}};
+      {
+        ForcedScope scope(forced);
+        EXPECT_EQ(BoyMatchTalk(k.t), 1) << name;
+      }
+      ExpectDrawsUsed(forced, name);
+      EXPECT_STREQ(k.t.played.scene, c.scene) << name;
+      EXPECT_EQ(k.t.played.block, block) << name;
+      // The expected length comes from the line table itself, so rewriting a block's text does not
+      // break the test.
+      const ConvBlock* b = Walk_FindBlock(boys, c.scene, "b", block);
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_EQ(k.t.played.lines, 1 + b->count) << name;  // the opening line first
     }
-    EXPECT_STREQ(k.t.played.scene, c.scene);
-    EXPECT_EQ(k.t.played.block, c.block);
-    // The expected length comes from the line table itself, so rewriting a block's text does not
-    // break the test.
-    const ConvBlock* b = Walk_FindBlock({convlines::kBoysIndex, static_cast<int>(std::size(convlines::kBoysIndex))},
-                                        c.scene, "b", c.block);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(k.t.played.lines, 1 + b->count) << c.scene;  // the opening line first
   }
   Game_Reset();
   Talk k;
@@ -325,6 +340,36 @@
   for (const Row& r : rows) Check(r);
 }
 
+// The reputation step counts on a scene: whatever number is drawn, one of the band's blocks plays.
+TEST(WalkBoys, TheReputationScenePlaysForEveryDraw) {
+  struct Case {
+    WalkBand band;
+    const char* scene;
+    int hi;  // the top of the band's block draw
+  } cases[] = {{WALK_BAND_LOW, "reputation_low", 9},
+               {WALK_BAND_MIDDLE, "reputation_middle", 8},
+               {WALK_BAND_HIGH, "reputation_high", 8}};
+  for (const Case& c : cases) {
+    for (int draw = 1; draw <= c.hi; ++draw) {
+      const std::string name = std::string(c.scene) + ", draw " + std::to_string(draw);
+      Game_Reset();
+      Talk k;
+      k.t.day.band = c.band;
+      Forced forced;
+      forced.rules = {{1, c.hi, draw}};
+      {
+        ForcedScope scope(forced);
+        EXPECT_EQ(BoyReputation(k.t), 1) << name;
+      }
+      ExpectDrawsUsed(forced, name);
+      EXPECT_STREQ(k.t.played.scene, c.scene) << name;
+      EXPECT_GE(k.t.played.block, 1) << name;
+      EXPECT_LE(k.t.played.block, c.hi) << name;
+      EXPECT_GT(k.t.played.lines, 0) << name;
+    }
+  }
+}
+
 TEST(WalkBoys, TheChatsDraw) {
   // A row of -1 means no fixed day, and the school is mixed unless boys is given.
   auto day = [](int weekday, int month, int row = -1, bool boys = false) {
@@ -358,6 +403,32 @@
       {"9", &BoyChat, day(3, 10), {{1, 10, 9}}, 1, "chat", 9, two},
   };
   for (const Row& r : rows) Check(r);
+}
+
+// The chat is the last step and has to play for every number. On an ordinary
+// weekday in November none of them may give a block of another day.
+TEST(WalkBoys, TheChatPlaysForEveryDrawOnAWeekday) {
+  // 3 is for days off, 4 for event days, 11 for Saturday, 12 for Sunday and 13 for May.
+  const std::set<int> other_days = {3, 4, 11, 12, 13};
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    for (int draw = 1; draw <= 10; ++draw) {
+      const std::string name = "weekday " + std::to_string(weekday) + ", draw " + std::to_string(draw);
+      Game_Reset();
+      Talk k;
+      k.t.day.weekday = weekday;
+      k.t.day.month = 10;
+      Forced forced;
+      forced.rules = {{1, 10, draw}};
+      {
+        ForcedScope scope(forced);
+        EXPECT_EQ(BoyChat(k.t), 1) << name;
+      }
+      ExpectDrawsUsed(forced, name);
+      EXPECT_STREQ(k.t.played.scene, "chat") << name;
+      EXPECT_EQ(other_days.count(k.t.played.block), 0u) << name << " played block " << k.t.played.block;
+      EXPECT_GT(k.t.played.lines, 0) << name;
+    }
+  }
 }
 
 // What a boys-only school never draws: every block a scene can draw there,
@@ -426,6 +497,7 @@
     forced.rules = {{1, 10, k10}};
     ForcedScope scope(forced);
     BoyChat(k.t);
+    ExpectDrawsUsed(forced, "chat, boys only");
     EXPECT_EQ(k.t.played.block, 1) << k10;
   }
 }
@@ -479,6 +551,7 @@
       ForcedScope scope(forced);
       value = Walk_RecruitTalk(k.t);
     }
+    ExpectDrawsUsed(forced, c.name);
     EXPECT_STREQ(k.t.played.scene, c.scene) << c.name;
     EXPECT_EQ(k.t.played.block, c.block) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
@@ -491,6 +564,47 @@
     EXPECT_STREQ(k.t.played.scene, "declined") << c.name;
     EXPECT_EQ(k.t.played.block, value + 1) << c.name;
     EXPECT_EQ(k.t.played.lines, c.declined_lines) << c.name;
+  }
+}
+
+// Whatever talk is drawn, it ends with the choice, and its value leads to a follow-up with lines.
+TEST(WalkRecruit, EveryTalkHasItsFollowUp) {
+  struct Case {
+    const char* name;
+    WalkBand band;
+    int answer, category;
+    int hi;  // the top of the talk's block draw
+  } cases[] = {
+      {"high", WALK_BAND_HIGH, 0, 4, 5},
+      {"middle", WALK_BAND_MIDDLE, 0, 4, 5},
+      {"low, a culture student", WALK_BAND_LOW, 0, 4, 6},
+      {"low, a track student", WALK_BAND_LOW, 0, 6, 5},
+      {"a prospect", WALK_BAND_MIDDLE, 1, 4, 8},
+  };
+  for (const Case& c : cases) {
+    for (int draw = 1; draw <= c.hi; ++draw) {
+      const std::string name = std::string(c.name) + ", draw " + std::to_string(draw);
+      Game_Reset();
+      Talk k;
+      k.t.day.band = c.band;
+      k.partner.recruit_answer = static_cast<U8>(c.answer);
+      k.partner.category = static_cast<U16>(c.category);
+      Forced forced;
+      forced.rules = {{1, c.hi, draw}};
+      int value;
+      {
+        ForcedScope scope(forced);
+        value = Walk_RecruitTalk(k.t);
+      }
+      ExpectDrawsUsed(forced, name);
+      EXPECT_EQ(k.t.played.choices, 2) << name;
+      // Fatal, since the value picks the block of the follow-up.
+      ASSERT_GE(value, 0) << name;
+      Walk_RecruitDeclined(k.t, value);
+      EXPECT_STREQ(k.t.played.scene, "declined") << name;
+      EXPECT_EQ(k.t.played.block, value + 1) << name;
+      EXPECT_GT(k.t.played.lines, 0) << name;
+    }
   }
 }
 
@@ -521,6 +635,7 @@
     // Lasts to the end of the pass, so it covers the roll and the lines played after it.
     ForcedScope scope(forced);
     EXPECT_EQ(Walk_AskToJoin(k.t), c.answer) << c.name;
+    ExpectDrawsUsed(forced, c.name);
     // The scene can differ from the answer: a prospect who rolls 10 still returns WALK_REFUSES,
     // but plays "think" and stays a prospect.
     EXPECT_STREQ(k.t.played.scene, c.scene) << c.name;
